The tests for what one person has learned about another leave much of the random learning unchecked. They do not pin down the one-in-four chance, the learning of a single trait, the candidate list, or a selection that draws fewer indexes than the range holds. One comment also says that the wealth and home flags go back, but only career is checked. Please cover these, along with relearning a forgotten trait and each person of a relationship keeping separate knowledge, so that a regression in any of them fails a test. Keep every existing check.

I start with the random index check, because it is the weakest one here. It asks GenerateRandomIndexes for 4 indexes out of a range of 3, sorts the result and expects 0, 1 and 2. Then it asks for 2 out of a range of 0 and expects an empty list. Both calls ask for more than the range holds, so the correct answer, once sorted, is fixed. Neither call shows that anything is actually chosen.

A concrete wrong implementation makes this clear. Suppose the function returned the first min(count, range) indexes in order. For (4, 3) it would give 0, 1, 2, and for (2, 0) it would give nothing, so the present expectations would hold. In the game, a person would then always learn the earliest eligible traits, and no test here would notice.

The useful request is one where the count is below the range. I draw 2 out of 5 in 200 rounds, require two different values in bounds each time, and count how often each index comes up. The wrong implementation above would give 0 and 1 every round, so the counter for index 2 would stay at 0 and the test would fail. With a fair draw, each index is expected about 80 times, so requiring every counter to be above 0 is a safe demand.

These checks sit at the end of a test about intimacy, which is a separate subject. I split that test at the declaration of indexes, so the index checks get a name of their own. The old expectations for (4, 3) and (2, 0) stay as they are and run after the new loop. They still matter, because the last one shows that a used vector is emptied.

The next gap is ConsiderLearningRandomTrait, which the header describes as a 25 in 100 chance of LearnRandomTrait. The intimacy test calls LearnRandomTrait directly, so it says nothing about that chance. I give B only T(21), which the fixture allows from intimacy 3, and make 400 tries at that intimacy, forgetting the trait after each one. The expected number of successes is 100, with a standard deviation of a little under 9.

I accept any number above 50 and below 150. An exact count for one seed would be a tighter check, but it would tie the test to the order of random draws inside the implementation, and a harmless reordering would break it. The wide band still rejects the errors that matter: a chance that always succeeds gives 400, and one that never succeeds gives 0. I seed with clib::srand(7) so that runs repeat, assuming the learning code probably draws from that generator. The band does not depend on that assumption.

The returned value matters as well. At each try, the answer has to equal whether A now knows T(21), so a function that reported success without learning would fail. Within the same loop, a try at intimacy 2 must always be refused, because the chance must not bypass the level.

For the candidate list, the fixture needs more than one intimacy level that a test can rely on. At present it sets only trait 21, to 3. I set trait 9 to 2 and say so in the fixture's comment. With T(3) already learned, a pick at intimacy 1 then finds nothing, one at 2 finds T(9), and one at 3 finds T(9) and T(21). Asking for a single pick at 3 must give exactly one of those two. I set the level in the fixture rather than rely on the sample's default levels, which the fixture does not spell out.

Giving trait 9 a level affects every test over this fixture, so other cases that hold T(9) need a check. I expect no change. LearnTrait takes no intimacy at all, and LearnXTraits is declared as picking from the learnable unknown traits, again without a level. Only the calls that take an intimacy should react to it.

GenerateTraitList promises the subject's own order, leaving out what is known and what is excluded from random learning. I take the expected order from GetTraits instead of writing it by hand, because the order in which a person stores its traits is not this test's concern. I remove T(20) from that expectation first, and T(3) once A has learned it. Each call gets a fresh vector, so the test makes no assumption about whether the function clears its output.

LearnOneTrait is simple, but it is easy to break at its end. With T(3), T(7) and the excluded T(20), three calls must leave one, two and then still two known traits. The third call is the interesting one: a selection that fell back to an unlearnable trait when nothing else remained would show up as T(20).

The comment in the partner test says that the career, wealth and home flags do go back, yet the code under it sets and clears only career. If SetHomeKnown ignored false, in the way partner knowledge deliberately does, that test would still pass. I set each of the other two, check that it took, clear it and check again. IsRichAndKnownToBeRich must also be false once the wealth is unknown, whatever the household owns.

In the shared-trait test, forgetting T(7) leaves T(3), and the checks end there. I forget T(7) a second time to show that this changes nothing, and check that B's list still holds T(3). Then A learns T(7) again, and the list must read T(3), T(7). Before the forgetting, T(7) came first, so this tells a list kept in learning order apart from one that restores an old position.

Finally, the family test looks only at what A knows about B. A family lesson written to both sides would pass it, so I also require that B has learned nothing, and that every trait A learned is one B really has. A separate test then covers the two sides directly: the same relationship from either person, the right learner and subject, no information about an outsider, and SetPartnerKnown with and without a person. I leave out the notices and wishes of the selected person, because they need a live person object and belong in a test of their own.

@@ -25,13 +25,14 @@
 
 Neighbor* s_selected = nullptr;
 
-// Persons over the sample's traits; trait 20 can't be learned at random, trait 21 only at
-// intimacy 3 or more.
+// Persons over the sample's traits; trait 20 can't be learned at random, trait 9 only at
+// intimacy 2 or more and trait 21 only at intimacy 3 or more.
 class InformationLearnedTest : public SocialTestBase {
  protected:
   void SetUp() override {
     std::vector<TraitSpec> traits = SampleTraits();
     traits[20].learnedRandomly = 0;
+    traits[9].intimacyLevel = 2;
     traits[21].intimacyLevel = 3;
     m_disc.Write("traits.bin", TraitDataImage(traits));
     m_traitFile = ENgcFile::Creator(nullptr, "traits.bin", "r", EFile::kDeviceDisc,
@@ -85,6 +86,15 @@
   Knows(a, b)->SetCareerKnown(true);
   Knows(a, b)->SetCareerKnown(false);
   EXPECT_FALSE(Knows(a, b)->IsCareerKnown());
+  Knows(a, b)->SetIsRichKnown(true);
+  EXPECT_TRUE(Knows(a, b)->IsRichKnown());
+  Knows(a, b)->SetIsRichKnown(false);
+  EXPECT_FALSE(Knows(a, b)->IsRichKnown());
+  EXPECT_FALSE(Knows(a, b)->IsRichAndKnownToBeRich()) << "the wealth is not known";
+  Knows(a, b)->SetHomeKnown(true);
+  EXPECT_TRUE(Knows(a, b)->IsHomeKnown());
+  Knows(a, b)->SetHomeKnown(false);
+  EXPECT_FALSE(Knows(a, b)->IsHomeKnown());
 }
 
 // A shared trait is learned back once; traits are kept in the order learned without duplicates.
@@ -102,6 +112,14 @@
   EXPECT_EQ(Knows(a, b)->GetTraitsKnown().size(), 2u);
   Knows(a, b)->ForgetTrait(T(7));
   EXPECT_EQ(Knows(a, b)->GetTraitsKnown(), (std::vector<uint32_t>{T(3)}));
+  EXPECT_FALSE(Knows(a, b)->KnowsTrait(T(7)));
+  EXPECT_TRUE(Knows(a, b)->KnowsTrait(T(3)));
+  // Forgetting it again changes nothing; learned anew, it comes last.
+  Knows(a, b)->ForgetTrait(T(7));
+  EXPECT_EQ(Knows(a, b)->GetTraitsKnown().size(), 1u);
+  EXPECT_TRUE(Knows(b, a)->KnowsTrait(T(3))) << "B forgot nothing";
+  Knows(a, b)->LearnTrait(T(7));
+  EXPECT_EQ(Knows(a, b)->GetTraitsKnown(), (std::vector<uint32_t>{T(3), T(7)}));
 }
 
 // A trait lost on ageing is forgotten by every person of the town who knows the loser; a person
@@ -166,12 +184,89 @@
   }
 }
 
+// One trait at a time, until only the trait that is never learned at random is left.
+TEST_F(InformationLearnedTest, OneTraitIsLearnedAtATime) {
+  b->CopyTraitsFromTraitList({T(3), T(7), T(20)});
+  for (size_t learned : {1u, 2u, 2u}) {
+    Knows(a, b)->LearnOneTrait();
+    EXPECT_EQ(Knows(a, b)->GetTraitsKnown().size(), learned);
+  }
+  EXPECT_TRUE(Knows(a, b)->KnowsTrait(T(3)));
+  EXPECT_TRUE(Knows(a, b)->KnowsTrait(T(7)));
+  EXPECT_FALSE(Knows(a, b)->KnowsTrait(T(20)));
+}
+
+// The candidates are the subject's learnable unknown traits in its order; a pick also keeps to
+// the intimacy and to the count asked for.
+TEST_F(InformationLearnedTest, CandidatesAreTheUnknownLearnableTraits) {
+  b->CopyTraitsFromTraitList({T(3), T(9), T(20), T(21)});
+  std::vector<uint32_t> expected;
+  b->GetTraits(expected);
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase(std::remove(expected.begin(), expected.end(), T(20)), expected.end());
+  std::vector<uint32_t> before;
+  Knows(a, b)->GenerateTraitList(b, before);
+  EXPECT_EQ(before, expected);
+  Knows(a, b)->LearnTrait(T(3));
+  expected.erase(std::remove(expected.begin(), expected.end(), T(3)), expected.end());
+  std::vector<uint32_t> after;
+  Knows(a, b)->GenerateTraitList(b, after);
+  EXPECT_EQ(after, expected);
+
+  auto picks = [this](uint32_t intimacy, int count) {
+    std::vector<uint32_t> out;
+    Knows(a, b)->FindRandomTraitToLearn(intimacy, count, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_TRUE(picks(1, 5).empty());
+  EXPECT_EQ(picks(2, 5), (std::vector<uint32_t>{T(9)}));
+  EXPECT_EQ(picks(3, 5), (std::vector<uint32_t>{T(9), T(21)}));
+  const std::vector<uint32_t> one = picks(3, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == T(9) || one[0] == T(21));
+}
+
+// About a quarter of the tries learn a trait, none above the intimacy, and the answer says
+// whether one was learned.
+TEST_F(InformationLearnedTest, ARandomTraitIsConsideredOneTimeInFour) {
+  b->CopyTraitsFromTraitList({T(21)});
+  clib::srand(7);
+  int learned = 0;
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_FALSE(Knows(a, b)->ConsiderLearningRandomTrait(2));
+    const bool answer = Knows(a, b)->ConsiderLearningRandomTrait(3);
+    EXPECT_EQ(Knows(a, b)->KnowsTrait(T(21)), answer);
+    if (answer) ++learned;
+    Knows(a, b)->ForgetTrait(T(21));
+  }
+  EXPECT_GT(learned, 50);
+  EXPECT_LT(learned, 150);
+}
+
 TEST_F(InformationLearnedTest, ARandomTraitKeepsWithinTheIntimacy) {
   b->CopyTraitsFromTraitList({T(21)});
   EXPECT_FALSE(Knows(a, b)->LearnRandomTrait(2));
   EXPECT_TRUE(Knows(a, b)->LearnRandomTrait(3));
   EXPECT_FALSE(Knows(a, b)->LearnRandomTrait(3)) << "nothing left";
+}
+
+// The indexes drawn are distinct and below the range, and each index of the range can come up.
+TEST_F(InformationLearnedTest, RandomIndexesAreDistinctAndReachTheWholeRange) {
+  clib::srand(7);
   std::vector<int> indexes;
+  std::vector<int> drawn(5, 0);
+  for (int round = 0; round < 200; ++round) {
+    InformationLearnedAboutTuk::GenerateRandomIndexes(2, 5, indexes);
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_NE(indexes[0], indexes[1]);
+    for (int index : indexes) {
+      ASSERT_TRUE(index >= 0 && index < 5) << index;
+      ++drawn[index];
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(drawn[i], 0) << "index " << i << " never came up";
+  // Asked for more than there are, it gives them all.
   InformationLearnedAboutTuk::GenerateRandomIndexes(4, 3, indexes);
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
@@ -187,6 +282,29 @@
   EXPECT_TRUE(known->IsCareerKnown() && known->IsPartnerKnown() && known->IsRichKnown() &&
               known->IsHomeKnown() && known->HasBeenObserved());
   EXPECT_EQ(known->GetTraitsKnown().size(), 5u);
+  for (uint32_t trait : known->GetTraitsKnown()) EXPECT_TRUE(b->HasTrait(trait));
+  const InformationLearnedAboutTuk* back = Knows(b, a);
+  EXPECT_FALSE(back->IsCareerKnown() || back->IsPartnerKnown() || back->IsRichKnown() ||
+               back->IsHomeKnown() || back->HasBeenObserved() || back->HasLearnedTrait())
+      << "only A learned";
+}
+
+// Both persons share one relationship, but each keeps its own knowledge in it; a third person
+// has no part in it.
+TEST_F(InformationLearnedTest, EachSideKeepsItsOwnKnowledge) {
+  ASSERT_EQ(Rel(a, b), Rel(b, a));
+  EXPECT_EQ(Knows(a, b)->GetLearner(), a);
+  EXPECT_EQ(Knows(a, b)->GetSubject(), b);
+  EXPECT_EQ(Knows(b, a)->GetLearner(), b);
+  EXPECT_EQ(Knows(b, a)->GetSubject(), a);
+  EXPECT_EQ(Rel(a, b)->GetInformationAbout(c), nullptr);
+  Rel(a, b)->SetPartnerKnown(a, true);
+  EXPECT_TRUE(Knows(a, b)->IsPartnerKnown());
+  EXPECT_FALSE(Knows(b, a)->IsPartnerKnown()) << "only A learned";
+  Rel(a, b)->SetPartnerKnown(true);
+  EXPECT_TRUE(Knows(b, a)->IsPartnerKnown()) << "without a person both learn";
+  Rel(a, b)->SetPartnerKnown(false);
+  EXPECT_TRUE(Knows(a, b)->IsPartnerKnown() && Knows(b, a)->IsPartnerKnown());
 }
 
 // Learning from a social needs the actor to be the selected person; a committed-elsewhere rule
